The elliptical arc tests accept results that lie on the wrong curve. For the endpoint form they check both ends, the radius ratio and a minimum size, so an arc with the wrong rotation, or with radii grown too far, still passes. The engine form is compared only at its ends, a whole ellipse is not tested, and the similarity test never maps a circle. Please make these tests pin down the ellipse itself, whichever equivalent rotation states it, and reject sweeps of a full turn or more for partial arcs. Importer mistakes would otherwise distort drawings unnoticed.

The endpoint test asks `SvgArcToCentre` for a centre form and then evaluates it at `a.t1` and at `a.t1 + a.dt`. It compares those two points with the ends of the command, checks the ratio `a.rx / a.ry`, and requires `a.rx` to be at least the given radius. The remaining checks concern the sign and the size of `a.dt`. None of them looks at the rotation, and none sets an upper limit on the radii.

That is too little to identify an ellipse. Two points and a radius ratio leave a whole family of ellipses open, because for almost any rotation there is a centre that lets the curve pass through both ends. The missing facts are exactly the ones that the SVG rules fix: the x-axis rotation comes from the command, and the radii grow only as far as they must.

Take an arc from (10, 50) to (90, 50) with radii 40 and 20 and a rotation of 30 degrees. Half the chord is 40 long, and in the ellipse's axes it is (-34.64, 20). Its squared reach is therefore 0.75 + 1 = 1.75, so both radii have to grow by the square root of 1.75, which is about 1.323. The right radii are about 52.9 and 26.5.

Now suppose the conversion ignored the rotation. It would find that a radius of 40 just spans the chord, and it would return radii 40 and 20 about (50, 50) with rotation 0. Both ends match, the ratio is 2, `a.rx` is not below 40, and half a turn satisfies either size flag. The present checks pass this arc although it is visibly the wrong curve. With the new checks, `a.rx` is compared with about 52.9 and fails. The middle of that wrong arc, 20 units straight above or below the centre, also gives about 0.46 in the ellipse equation instead of 1.

A second mistake that passes today is growing by 1.75 instead of its square root. That gives radii of 70 and 35, which still reach both ends and keep the ratio. The existing lower bound welcomes 70, while the new comparison with 52.9 rejects it. The same comparison covers ample radii, where the growth factor is 1 and the given sizes must come back unchanged.

The tool for this is a small helper, `EllipseLevel`, which takes an offset from the centre into the ellipse's axes and returns the sum of the squared ratios to the radii. The result is 1 on the curve, below 1 inside and above 1 outside. I use it once on half the chord to find how far the radii must grow, and again on nine points along the arc to confirm that they lie on the ellipse with the commanded rotation.

I could compare `a.rotation` directly with the angle in radians, but that would demand more than the interface promises. An ellipse turned by a further half turn is the same ellipse, and the start value shifts to match. The implicit equation accepts every such statement of the same curve and still rejects a different one, so it suits tests that already compare through points.

Taking the absolute values of the radii makes no difference to the helper, which squares the ratios, but it is necessary where the growth factor is applied, since a negative radius counts by its size and the expected radii must be positive. The case where the radii just span the chord is also safe. There `reach` is 1 up to rounding, so `grow` is 1 up to rounding, and a tolerance of 1e-9 on the radii is ample. The centre is more sensitive to rounding in that case, so I measure the points from the returned centre and state no expected centre of my own.

The size flag has a related gap. For a large arc the test only asks for at least half a turn, so a `dt` with an extra full turn reaches the same end and passes. An arc between two distinct ends is always shorter than a full turn, so I add that strict upper bound after the flag check. It applies to both flag values.

The engine form has the same kind of weakness. `SvgToEngineEllipse(out, false)` is followed by a check that `e.a` is not below `e.b`, and then by comparisons at the start and the end only. I walk `e.start + e.sweep * k / 8` and require each point to satisfy the equation of `out`. The steps are equal in polar angle and not in `t`, so the points do not correspond one to one with those of `out`, and membership of the curve is the right question. The sweep must also stay below a full turn here, because the test passes `false` for a partial arc.

Whole ellipses need a test of their own, since the header promises a sweep of 0 for them and the ends then say nothing about the shape. I choose three images that can be worked out by hand. A circle of radius 3 about (1, 2), stretched to twice its width, becomes radii 6 and 3 about (2, 2). An ellipse with its longer radius of 7 along y is brought onto the x axis by a quarter turn, and a mirrored ellipse changes its rotation from 0.4 to -0.4. Each must give the expected centre, radii and curve in eight directions, as well as the sweep of 0.

I keep these inputs mapped before they go to the engine form. `SvgMapEllipseArc` promises the longer radius first, and whether `SvgToEngineEllipse` accepts an unordered pair by itself still has to be checked, so this test does not depend on it.

The last test is named for circles staying round but only asks `SvgIsSimilarity` for yes or no. Mapping a circle of radius 3 ties those answers to geometry: `turn` keeps radius 3, `mirror` gives 6, and `uneven` gives 6 and 3. For `skew` the radii differ by 1.5, since the two scales of a shear by 0.5 differ by exactly 0.5. I leave `flat` out of this part, because an image shrunk to a point says nothing about roundness.

For the two round images I use a tolerance of 1e-6 instead of 1e-9. When both scales are equal, a method that takes the square root of a tiny difference can turn rounding near 1e-16 into an error near 1e-8, and that would be no fault in the importer. The stretched and skewed images have well separated radii, so 1e-9 is right for them. The existing checks all stay, and the only new dependency is the standard `<algorithm>` header for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,15 @@
   const double c = std::cos(a.rotation), s = std::sin(a.rotation);
   const double lx = a.rx * std::cos(t), ly = a.ry * std::sin(t);
   return {a.cx + c * lx - s * ly, a.cy + s * lx + c * ly};
+}
+
+// Where an offset from the centre lies against an ellipse turned by `rotation`: 1 on the curve,
+// less inside it and more outside. No parameter takes part, so every way of stating one curve
+// gives the same answer, while a wrong rotation or radius shows.
+double EllipseLevel(double dx, double dy, double rx, double ry, double rotation) {
+  const double c = std::cos(rotation), s = std::sin(rotation);
+  const double u = (c * dx + s * dy) / rx, v = (c * dy - s * dx) / ry;
+  return u * u + v * v;
 }
 
 // The matrix is stored by columns: x takes m[0], m[2] and m[4], and y takes m[1], m[3] and m[5].
@@ -62,7 +72,7 @@
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " A " << c.rx << " " << c.ry << " " << c.degrees << " "
                                     << c.large << " " << c.sweep << " " << c.x2 << "," << c.y2);
     ASSERT_EQ(SvgArcToCentre(c.x1, c.y1, c.rx, c.ry, c.degrees, c.large, c.sweep, c.x2, c.y2, a), SvgArcKind::kArc);
-    // Through both ends, with the radii's proportion and at least their size.
+    // Through both ends, with the radii's proportion and just the size that the chord needs.
     const Pt s = ArcPoint(a, a.t1), e = ArcPoint(a, a.t1 + a.dt);
     EXPECT_NEAR(s.x, c.x1, 1e-9);
     EXPECT_NEAR(s.y, c.y1, 1e-9);
@@ -72,6 +82,20 @@
     // size.
     EXPECT_NEAR(a.rx / a.ry, std::fabs(c.rx / c.ry), 1e-12);
     EXPECT_GE(a.rx, std::fabs(c.rx) - 1e-12);
+    // Radii that reach stay as they are. Those that fall short grow by the square root of the
+    // reach and no further, which half the chord tells in the ellipse's own axes.
+    const double turn = c.degrees * kArcTestPi / 180;
+    const double reach = EllipseLevel((c.x1 - c.x2) / 2, (c.y1 - c.y2) / 2, std::fabs(c.rx), std::fabs(c.ry), turn);
+    const double grow = std::max(1.0, std::sqrt(reach));
+    const double rx = std::fabs(c.rx) * grow, ry = std::fabs(c.ry) * grow;
+    EXPECT_NEAR(a.rx, rx, 1e-9);
+    EXPECT_NEAR(a.ry, ry, 1e-9);
+    // An ellipse with another rotation can pass through both ends too, so the points between them
+    // must lie on the one that the command asks for.
+    for (int k = 0; k <= 8; ++k) {
+      const Pt p = ArcPoint(a, a.t1 + a.dt * k / 8);
+      EXPECT_NEAR(EllipseLevel(p.x - a.cx, p.y - a.cy, rx, ry, turn), 1, 1e-9) << k;
+    }
     // The flags choose the sense and the size.
     EXPECT_EQ(a.dt > 0, c.sweep);
     // Both bounds admit half a turn. When the radii only just reach, the two arcs are equally long
@@ -80,6 +104,8 @@
       EXPECT_GE(std::fabs(a.dt), kArcTestPi - 1e-9);
     else
       EXPECT_LE(std::fabs(a.dt), kArcTestPi + 1e-9);
+    // A further full turn would reach the same end.
+    EXPECT_LT(std::fabs(a.dt), 2 * kArcTestPi);
   }
 }
 
@@ -108,6 +134,13 @@
       // The engine's form starts and ends at the same points and runs the same way.
       const SvgEngineEllipse e = SvgToEngineEllipse(out, false);
       EXPECT_GE(e.a, e.b);
+      // It stays on the same ellipse all the way and takes less than a full turn. Equal steps of
+      // the polar angle are not equal steps of t, so the points are held against the curve.
+      EXPECT_LT(std::fabs(e.sweep), 2 * kArcTestPi);
+      for (int k = 0; k <= 8; ++k) {
+        const Pt p = EnginePoint(e, e.start + e.sweep * k / 8);
+        EXPECT_NEAR(EllipseLevel(p.x - out.cx, p.y - out.cy, out.rx, out.ry, out.rotation), 1, 1e-9) << k;
+      }
       const Pt s = EnginePoint(e, e.start), end = EnginePoint(e, e.start + e.sweep);
       const Pt ws = ArcPoint(out, out.t1), we = ArcPoint(out, out.t1 + out.dt);
       EXPECT_NEAR(s.x, ws.x, 1e-9);
@@ -119,6 +152,35 @@
       // fall on the same side of pi.
       EXPECT_EQ(std::fabs(e.sweep) > kArcTestPi, std::fabs(out.dt) > kArcTestPi);
     }
+}
+
+TEST(SvgEllipticArc, WholeEllipsesKeepTheirCurve) {
+  struct Case {
+    SvgEllipseArc ellipse;
+    double m[6];
+    double cx, cy, a, b, rotation;
+  };
+  // A circle stretched along x, an ellipse whose longer radius a quarter turn brings from y to x,
+  // and a mirrored ellipse, whose rotation of 0.4 becomes -0.4.
+  const Case cases[] = {
+      {{1, 2, 3, 3, 0, 0, 2 * kArcTestPi}, {2, 0, 0, 1, 0, 0}, 2, 2, 6, 3, 0},
+      {{0, 0, 2, 7, 0, 0, 2 * kArcTestPi}, {0, 1, -1, 0, 4, 4}, 4, 4, 7, 2, 0},
+      {{3, -2, 10, 4, 0.4, 0, -2 * kArcTestPi}, {-1, 0, 0, 1, 0, 0}, -3, -2, 10, 4, -0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radii " << c.a << " " << c.b);
+    const SvgEngineEllipse e = SvgToEngineEllipse(SvgMapEllipseArc(c.ellipse, c.m), true);
+    // The engine states the full turn as a sweep of 0.
+    EXPECT_EQ(e.sweep, 0);
+    EXPECT_NEAR(e.cx, c.cx, 1e-9);
+    EXPECT_NEAR(e.cy, c.cy, 1e-9);
+    EXPECT_NEAR(e.a, c.a, 1e-9);
+    EXPECT_NEAR(e.b, c.b, 1e-9);
+    for (int k = 0; k < 8; ++k) {
+      const Pt p = EnginePoint(e, k * kArcTestPi / 4);
+      EXPECT_NEAR(EllipseLevel(p.x - c.cx, p.y - c.cy, c.a, c.b, c.rotation), 1, 1e-9) << k;
+    }
+  }
 }
 
 TEST(SvgEllipticArc, SimilaritiesKeepCirclesRound) {
@@ -134,6 +196,21 @@
   EXPECT_FALSE(SvgIsSimilarity(uneven));
   EXPECT_FALSE(SvgIsSimilarity(skew));
   EXPECT_FALSE(SvgIsSimilarity(flat));
+  // The answers agree with what the maps do to a circle. The round images get a wider tolerance,
+  // since equal radii may come from the square root of a rounding error.
+  const SvgEllipseArc circle = {1, 2, 3, 3, 0, 0, 2 * kArcTestPi};
+  const SvgEllipseArc turned = SvgMapEllipseArc(circle, turn);
+  EXPECT_NEAR(turned.rx, 3, 1e-6);
+  EXPECT_NEAR(turned.ry, 3, 1e-6);
+  const SvgEllipseArc mirrored = SvgMapEllipseArc(circle, mirror);
+  EXPECT_NEAR(mirrored.rx, 6, 1e-6);
+  EXPECT_NEAR(mirrored.ry, 6, 1e-6);
+  const SvgEllipseArc stretched = SvgMapEllipseArc(circle, uneven);
+  EXPECT_NEAR(stretched.rx, 6, 1e-9);
+  EXPECT_NEAR(stretched.ry, 3, 1e-9);
+  // The two scales of a shear by 0.5 differ by 0.5.
+  const SvgEllipseArc skewed = SvgMapEllipseArc(circle, skew);
+  EXPECT_NEAR(skewed.rx - skewed.ry, 1.5, 1e-9);
 }
 
 }  // namespace
